When an answer page holds too much to be laid out, the response viewer gets plain text, and in it list items are bare lines. Numbered steps lose their numbers, and a nested list looks just like the list around it.

In that plain text, start each item of a list with a dash, or with its number in an ordered list, indented by nesting depth. Items without text should show their mark too. Text placed directly in a list should count as an item, and text placed directly in a table row should follow the previous cell after two blanks instead of running into it. The markup result stays as it is.

`Page_Cleaner` writes two versions of a page at once, `m_markup` and `m_text`. `Open` puts a start tag into the markup for every element, but the only trace it leaves in `m_text` is a line break, or two blanks for a later cell in a row. For a table that is enough to read the result. For a list it is not, because the information that a line is an item, and which item it is, exists only in the tag.

This matters because `Plain_Page` promises, when `is_text` is set, text as it is to be shown. A page with too much markup reaches the response viewer in that form. A long answer with numbered steps is a plausible page of that kind, and there the reader has no other source for the numbers.

Take `<ol><li>Fuel<ul><li>Trip</ul><li>Crew</ol>` as part of such a page. Today its share of `m_text` is the three lines "Fuel", "Trip" and "Crew", all at the left edge. With the new lines it becomes "1. Fuel", then "  - Trip" with two leading blanks, then "2. Crew". The nested list no longer interrupts the outer numbering, and it is visibly nested.

Numbering needs a count for each open list, while `m_lists` is a single integer that knows only the depth. I turn `m_lists` into a vector of item counts, with one entry for each open list. Its size is the depth that the `deepest_list` check needs, so I do not have to keep a second member in step with it. `deepest_list` becomes a `std::size_t`, as `most_formats` already is, so that the comparison is between equal types. The limit itself stays at 6.

The obvious way is to append the mark to `m_text` directly in `Open` when an item starts. That fails for `<li><p>Fuel</p>`: opening the paragraph calls `Break_Line`, which would find the mark at the end of the text and push "Fuel" onto the next line. So `Open` only stores the mark in `m_mark`, and `Put_Mark` writes it once the item has something to show. Until then `m_text` is still at the start of a line, so the breaks made by a paragraph or a `<br>` add nothing.

White space needs the same care. Pages often write `<li>`, a newline, some indentation and then the words. `Put_Text` therefore keeps blank text out of `m_text` while a mark is waiting, and drops the leading blanks of the first real text after the mark. The characters it skips are the blank, the tab and LF. The markup still receives the text with those blanks, so only the plain version differs. When no mark is waiting, blank text goes into `m_text` as before.

The order inside `Put_Text` has to change as well. At present it appends to `m_text` first and calls `Make_Place` afterwards. `Make_Place` is what gives loose text an item or a cell, so for `<ul>Fuel` the item would open after "Fuel" was already written, and its mark would wait for whatever text comes next. I call `Make_Place` first and write the text after it, which is also the order that the markup follows.

That order has an effect on tables that I want to state openly. For a row such as `<tr><td>a</td>b`, the present lines append "b" straight after "a", and the two blanks of the new cell come only then, which gives "ab" followed by two blanks. With the new order the result is "a", two blanks, "b". I could keep the old order for tables alone, but that would mean extra code to preserve a result in which two values run together.

Some items have no text of their own before something else starts. If an item begins with a nested list, `Open` writes the waiting mark before the break, so the outer item keeps its own line and the inner mark cannot overwrite it. If an item holds a table whose first cell is empty, the mark is written before the two blanks of the second cell. If an item ends with nothing in it, `Pop` writes the mark, so `<ol><li></li><li>Crew</ol>` gives a line with "1. " and then "2. Crew". A silently missing number would look like an error.

The number is counted from 1 in each list. I do not read a `start` attribute, because the header says that elements carry no attributes except colours, so the markup version would not honour it either. Whether a list is numbered depends on its name being "ol", and every other list gets the dash. A list beyond `deepest_list` is not opened, as the comment in `Start` says, so its items continue the count and the indentation of the list that is still open.

Nothing in the markup path depends on `m_mark`, and `m_elements` is still raised once for each opened element. Marks therefore cannot affect whether a page counts as too much. `Next_Mark` reads `m_open.back()` before the item is pushed, so it relies on the list being on top at that moment. That holds as long as items are opened only directly inside a list, which has to stay true of the callers of `Open`.

A test should use a page with enough items to be turned into text and check the content, not just `is_text`. It should pin down the nested example above, an item whose words sit in a paragraph after a newline, an empty item between two full ones, an item that begins with a nested list, and text directly inside a `<ul>`. One more case should cover the loose text after a cell. A short page with the same list should still give markup with no dash or number in it.

@@ -24,7 +24,7 @@
 /// What is laid out within a blink.
 constexpr int most_elements = 1500;
 constexpr int most_cells_in_row = 40;
-constexpr int deepest_list = 6;
+constexpr std::size_t deepest_list = 6;
 constexpr std::size_t most_formats = 32;
 
 bool Is_Letter(char c) {
@@ -107,6 +107,8 @@
     void Pop_To(std::size_t size);
     void Close_Block();
     void Break_Line();
+    void Put_Mark();
+    [[nodiscard]] std::string Next_Mark();
     [[nodiscard]] std::size_t Innermost(Kind kind, std::string_view list = {}) const;
 
     static constexpr std::size_t none = std::string_view::npos;
@@ -124,7 +126,11 @@
     int m_elements = 0;
     // Cells of the row that is open now; each row resets it.
     int m_cells = 0;
-    int m_lists = 0;
+    // How many items each open list has so far, the outermost list first.
+    std::vector<int> m_lists;
+    // The dash or number of an item that has just been opened. It waits here until the item has
+    // something to show, so that no line break comes between the mark and the item's text.
+    std::string m_mark;
     // Depth of tables inside the open table. While it is above zero, rows become line breaks and
     // cells become blanks, and end tags of rows, cells, items and lists close nothing.
     int m_inner_tables = 0;
@@ -245,9 +251,9 @@
             Make_Place();
             // A list deeper than deepest_list is not opened, and its items are handled as if it
             // were not there.
-            if (m_lists < deepest_list) {
+            if (m_lists.size() < deepest_list) {
                 Open(tag);
-                ++m_lists;
+                m_lists.push_back(0);
             }
             break;
         case Kind::item:
@@ -359,14 +365,21 @@
 void Page_Cleaner::Put_Text(std::string_view text) {
     if (text.empty())
         return;
-    m_text += text;
     // Blank text goes to the markup unchanged and without Make_Place, so blanks between <tr> and
-    // <td> make no cell.
+    // <td> make no cell. The plain text leaves it out while an item's mark waits, so that the mark
+    // begins its line.
     if (Is_Blank(text)) {
         m_markup += text;
+        if (m_mark.empty())
+            m_text += text;
         return;
     }
+    // Make_Place may open a cell or an item. It comes before the text is written, so that the
+    // blanks of that cell or the mark of that item stand ahead of the text.
     Make_Place();
+    const std::size_t first = m_mark.empty() ? 0 : text.find_first_not_of(" \t\n");
+    Put_Mark();
+    m_text += text.substr(first);
     std::vector<std::pair<std::string, std::string_view>> around;
     for (const Format& format : m_formats) {
         const std::string_view drawn = format.tag->drawn;
@@ -412,14 +425,37 @@
 }
 
 void Page_Cleaner::Open(const Tag& tag) {
+    const bool next_cell = tag.kind == Kind::cell && m_cells > 1;
+    // An item that begins with a list or with an empty cell has no text to bring its mark, so the
+    // mark is written here, ahead of what follows.
+    if (next_cell || tag.kind == Kind::list)
+        Put_Mark();
     // Cells after the first one in a row stay on the same line of the text, two blanks apart.
-    if (tag.kind == Kind::cell && m_cells > 1)
+    if (next_cell)
         m_text += "  ";
     else
         Break_Line();
+    if (tag.kind == Kind::item)
+        m_mark = Next_Mark();
     m_open.push_back(&tag);
     m_markup.append("<").append(tag.drawn).append(">");
     ++m_elements;
+}
+
+/// Writes the mark that waits, if there is one.
+void Page_Cleaner::Put_Mark() {
+    m_text += std::exchange(m_mark, {});
+}
+
+/// Counts one more item in the innermost list, which must be the last open element, and gives what
+/// the plain text shows before it: the number in an ol, else a dash. Each list around that one
+/// moves it two blanks to the right.
+std::string Page_Cleaner::Next_Mark() {
+    const int number = ++m_lists.back();
+    const std::string indent(2 * (m_lists.size() - 1), ' ');
+    if (m_open.back()->name == "ol")
+        return indent + std::to_string(number) + ". ";
+    return indent + "- ";
 }
 
 void Page_Cleaner::Pop() {
@@ -427,7 +463,10 @@
     m_open.pop_back();
     m_markup.append("</").append(tag.drawn).append(">");
     if (tag.kind == Kind::list)
-        --m_lists;
+        m_lists.pop_back();
+    // An item that ends without any text still shows its mark, as it does in the markup.
+    if (tag.kind == Kind::item)
+        Put_Mark();
     // Rows and cells end no line here; the next row's Open does, so each row starts a new line of
     // text.
     if (tag.kind != Kind::cell && tag.kind != Kind::row)
